append_utf8 writes bytes for any value it is given, including values that are not Unicode characters. A surrogate such as 0xD800, or a value above 0x10FFFF, goes into the string as malformed UTF-8, and some very large values even come out as a different, valid character. Decoding already turns malformed input into U+FFFD without reporting an error, and encoding should be just as forgiving: a surrogate or an out-of-range value should be written as U+FFFD. Output for valid code points, and all decoding results, must stay as they are.

append_utf8 picks the sequence length from the size of c and never asks whether c is a value that UTF-8 may carry. Its third branch takes everything below 0x10000, so it also takes the surrogates from 0xD800 to 0xDFFF. Its last branch is a plain else, so it takes whatever is left, including values above 0x10FFFF. In both cases the function appends bytes and gives the caller no hint that they are wrong.

The decoding loop is stricter. Its final check rejects a result above 0x10FFFF, a result in the surrogate range, and a result below min, which is an overlong form. So the two directions disagree on what a character is: the encoder can produce a sequence that the decoder refuses to read. That disagreement is the real gap, and the missing test in append_utf8 is how it shows.

Take 0xD800 first. Today it falls into the three-byte branch and becomes ED A0 80. When the decoder reads those bytes, it assembles 0xD800 again and rejects it. According to the comment at the top, a byte that starts no valid sequence becomes U+FFFD and reading resumes one byte later, so the one appended value comes back as three U+FFFD. With the new lines 0xD800 is replaced before encoding, the string receives EF BF BD, and that decodes to a single U+FFFD.

The second example is worse, because nothing looks broken afterwards. For 0x440000, c >> 18 is 0x11, and combining that with 0xF0 gives F1, because the bit 0x10 is already set in the mark. The present output is F1 80 80 80, which is the proper encoding of U+40000. A nonsense value silently turns into a different, valid code point. With the range test in front, this value also becomes EF BF BD.

U+FFFD is the natural answer because the decoder already uses it for input that it cannot read. The alternatives fit less well. append_utf8 returns void, and its declaration lives in the header, so a success flag would mean a change outside this source. Throwing would introduce an error path into code whose opening comment says that decoding reports no error. Appending nothing would lose the position of the bad value, so the resulting text would silently be one character shorter.

I could paste the range comparison into append_utf8 and stop there, but then the rule would exist twice and could drift apart again. I prefer to state it once, in a small is_scalar_value helper that both directions call. The helper accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF, which is exactly the negation of the range and surrogate parts of the present decoder check.

The length thresholds are duplicated in the same way. The encoder's branches compare c with 0x80, 0x800 and 0x10000, while the decoder stores those same numbers in min, one for each kind of lead byte. A second helper, encoded_size, gives the length of the shortest sequence for a value. The decoder can then call a form overlong when its length differs from encoded_size, and the encoder can use the same length to lay out its bytes. With that, min has no purpose left.

The decoder must keep its results, so I compare the two checks for each length. Two bytes carry at most 0x7FF, so encoded_size is either 2, or 1 when c is below 0x80. Three bytes carry at most 0xFFFF, so the lengths differ exactly when c is below 0x800. With four bytes they differ exactly when c is below 0x10000, and anything above 0x10FFFF fails is_scalar_value. C0 80 shows it: c is 0, which today is below the min of 0x80, and with the helpers its encoded_size is 1 while len is 2. It is rejected either way.

Once the length is known, four hand-written branches in append_utf8 would only restate the thresholds. I therefore write the single-byte case directly, then choose the lead mark from the length and emit the remaining groups of six bits in a loop, highest group first. For 0x20AC the length is 3 and the first shift is 12, which gives E2. The shifts of 6 and 0 then give 82 and AC, the same three bytes that the present branch writes.

The replacement has to happen before encoded_size is called. The value 0xFFFD is itself a scalar value and needs three bytes, so it passes through the ordinary path and needs no bytes spelled out by hand. The same order keeps the shift safe: after the replacement, c >> 18 is at most 4, so it can no longer collide with the bits of the F0 mark, which is what goes wrong for 0x440000 today.

Callers that pass valid code points get the same bytes as before, and so does anyone who passes on what the decoder accepted, since an accepted value is always a scalar value. Only a caller that hands over a surrogate or an out-of-range value sees a difference. One that feeds UTF-16 units in one at a time would now get a U+FFFD for each half of a pair. Its present output is already malformed, so I do not try to join the halves here. The opening comment should mention the replacement, because it describes how decoding treats errors and says nothing about encoding.

A test should pin the edges of the range. 0xD7FF and 0xE000 must keep their own three bytes, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must still give F4 8F BF BF, and 0x110000 and 0x440000 must give EF BF BD. The values on either side of 0x80, 0x800 and 0x10000 are worth a round trip through both functions, because they exercise encoded_size in both directions. On the decoding side, C0 80 and ED A0 80 should still yield only U+FFFD marks, two and three of them.

@@ -1,12 +1,32 @@
 /*
  * Turns UTF-8 bytes into code points and back, and trims Unicode white space from both ends of a
  * text. Decoding reports no error: a byte that starts no valid sequence becomes U+FFFD and reading
- * resumes one byte later. Trimming uses the decoder to measure the character at each end, so it
- * cuts whole characters, and its result is a view into the caller's bytes.
+ * resumes one byte later. Encoding reports none either: a surrogate or a value above U+10FFFF is
+ * written as U+FFFD. Trimming uses the decoder to measure the character at each end, so it cuts
+ * whole characters, and its result is a view into the caller's bytes.
  */
 #include "text/utf8.hpp"
 
 namespace engrave_core::text {
+
+namespace {
+
+// The values that UTF-8 may carry: up to U+10FFFF, without the surrogates, which only have a
+// meaning in UTF-16. Decoding and encoding both go by this rule.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Number of bytes in the shortest sequence for a scalar value. Longer spellings of the same value
+// are not valid UTF-8.
+constexpr std::size_t encoded_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 std::vector<char32_t> decode_utf8(std::string_view text) {
     std::vector<char32_t> out;
@@ -22,12 +42,9 @@
         }
         int len = 0;
         char32_t c = 0;
-        // The smallest value that needs a sequence of this length. A lower result is an overlong
-        // form, such as C0 80, which spells 0 in two bytes.
-        char32_t min = 0;
-        if ((b0 & 0xE0) == 0xC0) { len = 2; c = b0 & 0x1F; min = 0x80; }
-        else if ((b0 & 0xF0) == 0xE0) { len = 3; c = b0 & 0x0F; min = 0x800; }
-        else if ((b0 & 0xF8) == 0xF0) { len = 4; c = b0 & 0x07; min = 0x10000; }
+        if ((b0 & 0xE0) == 0xC0) { len = 2; c = b0 & 0x1F; }
+        else if ((b0 & 0xF0) == 0xE0) { len = 3; c = b0 & 0x0F; }
+        else if ((b0 & 0xF8) == 0xF0) { len = 4; c = b0 & 0x07; }
         // A stray continuation byte leaves len at 0, and a sequence cut off by the end of the text
         // fails here, before the loop could read past that end.
         bool ok = len > 0 && i + static_cast<std::size_t>(len) <= n;
@@ -36,7 +53,9 @@
             if ((b & 0xC0) != 0x80) ok = false;
             else c = (c << 6) | (b & 0x3F);
         }
-        if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+        // A value that fits in fewer bytes than were read is an overlong form, such as C0 80,
+        // which spells 0 in two bytes.
+        if (ok && (!is_scalar_value(c) || encoded_size(c) != static_cast<std::size_t>(len))) ok = false;
         if (ok) {
             out.push_back(c);
             i += static_cast<std::size_t>(len);
@@ -51,20 +70,22 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    // Encoded as it stands, 0xD800 would give ED A0 80, which no decoder should accept, and
+    // 0x440000 would overflow the lead byte and come out as U+40000.
+    if (!is_scalar_value(c)) c = 0xFFFD;
+    const std::size_t len = encoded_size(c);
+    if (len == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The lead byte holds the length mark and the highest bits; each byte after it holds the next
+    // six bits.
+    const char32_t mark = len == 2 ? 0xC0u : len == 3 ? 0xE0u : 0xF0u;
+    std::size_t shift = 6 * (len - 1);
+    out.push_back(static_cast<char>(mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
